The notepad tests never check that the demo's last page is drawn, nor that the first one comes back after paging there and back. Cover a full walk in both directions, with exactly one page drawn at each stop and the previous arrow greyed again at the start. A page that stays blank or overlaps another would then fail a test.

The header promises that IsObjectDrawn answers true for every button and, of the pages, for the shown one. The fixture has Turn, which clicks an arrow and waits until its press has run out, and Active, which tells whether an arrow offers a cursor. It has nothing that answers which pages are drawn at a given moment. A check therefore has to name object numbers one by one, and it is easy to leave one out. The last page is the one left out, and so is the return to the first page.

I want a small helper, PagesDrawn, that asks IsObjectDrawn for each index below PageCount and returns the indices that are drawn. Comparing the whole list with a one-element vector checks two things at once: the right page is drawn and no other page is. Separate EXPECT_TRUE and EXPECT_FALSE lines for each stop would also work, but they would be longer, and a failure would not print which pages were drawn. The helper relies on the pages being the first objects of the demo's description, so its comment says so.

The walk uses real clicks through Turn and does not assign page directly, because the arrows are what the player uses. On opening, PagesDrawn gives {0}. After one turn forward it should give {1}, and after the second {2}. If IsObjectDrawn wrongly kept earlier pages, the second stop would give {0, 1} and fail. If it left out the last page, the final stop would give an empty list and fail too. Today neither result at the last page is compared with anything.

The way back matters because the previous arrow has to lose its idle look when page 0 returns, so the test ends by expecting interactionState 3 on it. Both loops depend on the page count, and with a single page they would run no turns at all. The test therefore first asserts that PageCount is 3. The notepad itself needs no change, since the header already describes this behaviour.

@@ -19,6 +19,13 @@
     StepUntil([&] { return arrow->interactionState != 2 && arrow->alpha >= 255.0f; });
     HoverAndClick(solve::ObjectMiddle(*game, *arrow));
     StepUntil([&] { return arrow->interactionState != 2; });
+  }
+  // The pages drawn now; in the demo's notepad they are the first objects.
+  std::vector<int> PagesDrawn(CNotePadGame* game) {
+    std::vector<int> drawn;
+    for (int i = 0; i < game->PageCount(); ++i)
+      if (game->IsObjectDrawn(i)) drawn.push_back(i);
+    return drawn;
   }
   bool Active(CNotePadGame* game, TSpriteStates* arrow) {
     Quads([&] { game->Render(); });
@@ -66,6 +73,23 @@
   EXPECT_FALSE(game->LoadFromRecord(nullptr, true));
 }
 
+TEST_F(NotePad, EachPageIsDrawnAloneOnTheWayThereAndBack) {
+  if (!eng) GTEST_SKIP();
+  CNotePadGame* game = OpenPad();
+  ASSERT_NE(game, nullptr) << Log();
+  ASSERT_EQ(game->PageCount(), 3);
+  EXPECT_EQ(PagesDrawn(game), std::vector<int>{0});
+  for (int page = 1; page < game->PageCount(); ++page) {
+    Turn(game, game->next_button);
+    EXPECT_EQ(PagesDrawn(game), std::vector<int>{page}) << "forward";
+  }
+  for (int page = game->PageCount() - 2; page >= 0; --page) {
+    Turn(game, game->previous_button);
+    EXPECT_EQ(PagesDrawn(game), std::vector<int>{page}) << "back";
+  }
+  EXPECT_EQ(game->previous_button->interactionState, 3) << "greyed again on the first page";
+}
+
 TEST_F(NotePad, ThePagesOutOfRangeAreNotDrawn) {
   if (!eng) GTEST_SKIP();
   CNotePadGame* game = OpenPad();
